The gzip fuzz target runs its decoders under one fixed output limit, far above what most inputs decode to, so stopping at the limit is hardly exercised. It also never tries a reader that throws partway through the text, or a complete body followed by another gzip member. These are documented ways for decoding to stop before its input ends, and a hostile or damaged download can run into some of them. Fuzz inputs should reach these stops even with small texts, and the target should check the resulting text and completeness. Existing inputs must keep their meaning.

`Decompress` decodes one body three ways, through `DecompressBytes`, a `GzipInflater` fed in pieces and `DecompressPieces`, and requires the same text and the same completeness from all of them. That is a good core check, but it always runs under the same limit. The codec gets `kOutputLimit` once at the start of `LLVMFuzzerTestOneInput`, the inflater gets the same constant, and the constant is 4 MiB. An input has to decode to that much text before the limit matters at all.

The gap shows most clearly with a small text. Suppose the odd mode receives a 100-byte catalogue. Today the whole body decodes to 100 bytes and is complete, and the cut body gives a prefix and is incomplete. No decoder comes near 4 MiB, so a mistake in how one of them counts its output against the limit goes unseen. The fuzzer can only find it by building a body that expands past 4 MiB, which is slow and unlikely from small seeds.

Two other stops are missing as well. The sink given to `DecompressPieces` only appends, so the path where it throws never runs, although the codec header promises that such an exception stops the decoding and reaches the caller. The header also says that bytes after the first member, further members included, are not read. The odd mode compresses exactly one member and then only shortens it, so it never builds such a body deliberately.

I want the stopping point to come from the input and to fall inside the text that the body really has. An absolute limit read from a few bytes would usually land far past the end of a small text or uselessly close to its start. Scaling one byte over the decoded length avoids this: the stop is `text.size() * share / 255 + 1`. For the 100-byte text, a share of 0 gives 1, a share of 127 gives 50, and a share of 255 gives 101, which is just past the end. So one formula covers both a stop within the text and a limit that should change nothing.

The byte is `data[size / 2]`. I prefer this to a new control byte at the front, because that would shift every existing corpus entry and change what it tests. The first byte still chooses the mode and the piece size, and the second still chooses the cut. The index is safe because an empty input has already returned, so `size / 2` is always below `size`. The byte also serves as data, which is harmless, since it only steers the extra checks.

The stop has to be capped at `kOutputLimit`. If a body is itself stopped at 4 MiB, a share of 255 would otherwise ask for one byte more, the second decoding could produce a longer text than the first, and the prefix check would fail on correct code. With `std::min` the second limit never exceeds the first, so the limited text is always expected to be a prefix of the full one.

For the lower limit I reuse `Decompress` itself, now with the limit as its first parameter, instead of calling a single decoder directly. That way all three decoders must agree at the low limit too. The codec offers a setter for its limit, and `Decompress` takes a const reference today, so the simplest arrangement is a small `ReadyCodec` helper that builds a codec for a given limit. The codec object holds only a ready flag and the limit, so creating one per call costs next to nothing.

The expectations need care at the boundary. When the stop is below the text's length, the result must be incomplete. When it is above, text and completeness must equal those of the full decoding. When the two are equal, I claim only the prefix and the agreement between decoders. The header speaks both of stopping once the output reaches the limit and of output within the limit, so I leave that single value to the comparison. With the 100-byte text, a stop of 50 requires an incomplete prefix of at most 50 bytes, and a stop of 101 requires all 100 bytes and a complete member.

The throwing reader uses the same stop but keeps the full `kOutputLimit`. Its sink gathers pieces and throws a private type, `ReaderStopped`, once it holds at least `stop` bytes. Pieces may be large, so a short text probably arrives whole, and the sink can hold more than `stop` bytes when it throws. The check therefore asks for a prefix and not for an exact length. The exception must be caught exactly when it was thrown, it must be thrown exactly when the text has at least `stop` bytes, and the sink must not be called again afterwards. For an empty text the stop is 1, so nothing is thrown.

Both checks sit in `CheckEarlyStops`, which runs for the downloaded body in the even mode and for the whole compressed body in the odd mode. The even mode matters because corrupt and truncated bodies arrive there, so the full decoding may itself be incomplete. Passing `complete` along makes the comparison right in that case too. I do not repeat the checks for the cut body, which already has its own prefix check and whose faults the even mode can produce.

For the second member, the odd mode decodes `body + body`. A decoder that ran on into the next member would return the catalogue twice, so for any nonempty `rest` the comparison with `rest` catches it. For the 100-byte text the answer must be 100 bytes, not 200. This case goes through `Decompress` as well, so the piecewise feed also meets bytes past the end of the member.

The cost is a few more decodings per input, still bounded by the 4 MiB limit. The cut check keeps its conditions, and `text` and `complete` reach the line that clears an incomplete text just as before, because the new checks keep their results in variables of their own. The opening comment should describe the extra stops, since it is where someone writing a seed learns which bytes steer what.

@@ -7,6 +7,11 @@
 // Every body is also decoded in pieces, as it would arrive, by a
 // GzipInflater, and handed on in pieces as the download reads it, which must
 // give the same text and the same completeness.
+// The compressed text is also decoded with a second member behind it, which
+// must not be read. The body as downloaded, and the whole compressed one, are
+// decoded again with early stops, placed within the text by the byte in the
+// middle of the input: a low output limit, and a reader that throws. Each
+// must give a prefix of the text.
 // Then, as the download does, a body that does not decompress completely
 // counts as no text. Checks of the parse: a failure is Unparsable and hands
 // over no rows; a success hands over every row it counts and at most one per
@@ -31,13 +36,22 @@
 // Far below the real limit, so that a bomb in the corpus stays quick.
 constexpr std::size_t kOutputLimit = std::size_t{4} << 20;
 
-// `piece` (at least 1) sets the size of the streamed pieces.
-std::string Decompress(const qlm::GzipCodec& codec, std::string_view body, std::size_t piece, bool& complete) {
+qlm::GzipCodec ReadyCodec(std::size_t limit) {
+  qlm::GzipCodec codec;
+  codec.MapCodecLibrary();
+  codec.SetOutputLimit(limit);
+  return codec;
+}
+
+// `limit` is the output limit of every decoder; `piece` (at least 1) sets the
+// size of the streamed pieces.
+std::string Decompress(std::size_t limit, std::string_view body, std::size_t piece, bool& complete) {
+  const qlm::GzipCodec codec = ReadyCodec(limit);
   complete = false;
   std::string text = codec.DecompressBytes(body, &complete);
-  Check(text.size() <= kOutputLimit);
+  Check(text.size() <= limit);
 
-  qlm::GzipInflater inflater(kOutputLimit);
+  qlm::GzipInflater inflater(limit);
   std::string streamed;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     if (!inflater.Feed(body.substr(at, piece), streamed)) break;
@@ -51,15 +65,53 @@
   return text;
 }
 
+// Thrown by a reader that takes no more text.
+struct ReaderStopped {};
+
+// Decodes `body` again with two early stops; under kOutputLimit it gave `text`
+// and `complete`. `share` places the stops: 0 after the first byte of the
+// text, 255 just past its end (but never past kOutputLimit).
+void CheckEarlyStops(std::string_view body, std::size_t piece, std::uint8_t share, std::string_view text,
+                     bool complete) {
+  const std::size_t stop = std::min(text.size() * share / 255 + 1, kOutputLimit);
+
+  // As the output limit: a text that does not fit is incomplete, one with
+  // room to spare is as before.
+  bool limitedComplete = false;
+  const std::string limited = Decompress(stop, body, piece, limitedComplete);
+  Check(text.starts_with(limited));
+  if (stop < text.size()) Check(!limitedComplete);
+  if (stop > text.size()) Check(limited == text && limitedComplete == complete);
+
+  // As the point where the reader throws: the exception comes through, and
+  // nothing more is handed over.
+  std::string handed;
+  bool threw = false;
+  bool caught = false;
+  try {
+    ReadyCodec(kOutputLimit).DecompressPieces(body, [&](std::string_view part) {
+      Check(!threw);
+      handed += part;
+      if (handed.size() < stop) return;
+      threw = true;
+      throw ReaderStopped{};
+    });
+  } catch (const ReaderStopped&) {
+    caught = true;
+  }
+  Check(caught == threw && threw == (text.size() >= stop));
+  Check(text.starts_with(handed) && (threw || handed == text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  qlm::GzipCodec codec;
-  codec.MapCodecLibrary();
-  codec.SetOutputLimit(kOutputLimit);
+  const qlm::GzipCodec codec = ReadyCodec(kOutputLimit);
+  // How far into the text the early stops lie.
+  const std::uint8_t share = data[size / 2];
 
   // Pieces of 1 to 64 bytes, or of 1 to 128 KiB, as the first byte says.
   const std::size_t piece = data[0] < 128 ? data[0] / 2 + 1 : std::size_t{data[0] - 127} << 10;
@@ -67,16 +119,22 @@
   std::string text;
   bool complete = false;
   if (data[0] % 2 == 0) {
-    text = Decompress(codec, rest, piece, complete);
+    text = Decompress(kOutputLimit, rest, piece, complete);
+    CheckEarlyStops(rest, piece, share, text, complete);
   } else {
     if (rest.size() > kOutputLimit) return 0;
     const std::string body = codec.CompressBytes(rest);
     Check(!body.empty());
-    text = Decompress(codec, body, piece, complete);
+    text = Decompress(kOutputLimit, body, piece, complete);
     Check(complete && text == rest);
+    CheckEarlyStops(body, piece, share, text, complete);
+    // Only the first of two members is read.
+    bool firstComplete = false;
+    const std::string first = Decompress(kOutputLimit, body + body, piece, firstComplete);
+    Check(firstComplete && first == rest);
     const std::size_t cut = size > 1 ? data[1] % body.size() : 0;
     bool cutComplete = true;
-    const std::string part = Decompress(codec, std::string_view(body).substr(0, cut), piece, cutComplete);
+    const std::string part = Decompress(kOutputLimit, std::string_view(body).substr(0, cut), piece, cutComplete);
     Check(!cutComplete && rest.starts_with(part));
   }
   if (!complete) text.clear();
